The integration test for the recommended games panel and the rating prompt ties each rating to one language. The English game always gives five stars and the German game always gives two. A store page that fails to open in German, or a low rating that goes wrong in English, would pass unnoticed. Cover both ratings in both languages, with the same checks as today. Also check the downloaded sudoku picture and the "not needed update" message of the second run for both games, not just one. The pictures kept today must keep their names, and the additional runs must not overwrite them.

The present test plays two games side by side and then plays both again to rate the game. In the second round the `EN` game taps `Star5`, accepts, answers the question with `Button_Yes` and waits for "Opened link: ". The `DE` game taps `Star2`, accepts and quits. Both paths are exercised, but each of them in one language.

The cause is that language and rating always vary together. If the store page failed to open for German players, no check would notice, because no German game ever gives five stars. Likewise, the expected values `RecGamesIgnoredRates` 4 and `RecGamesLastStars` 2 are read from the `DE` preferences alone, so a low rating that is stored wrongly in an English game would pass.

Two smaller checks are lopsided in the same way. The existence of `rec_sudoku_normal.png` is checked under `DE` alone, although both games are expected to log an update to version 1. In the second round, "1 version is the latest, not needed update" is counted in the English log alone. Nothing about either check is particular to one language, so both belong to both games.

The clearest fix is to describe the scenario by role instead of by language. `DownloadThenRate` takes `high`, the language that gives five stars, and `low`, the language that gives two. The existing body becomes that function, with `highGame` and `lowGame` in place of `en` and `de`. The existing test passes "EN" and "DE", and a second test passes them the other way round.

I could copy the test body and swap the strings, but then two long scripts would have to be kept in step. A value-parameterised test is the other obvious candidate. However, `ProgramRunTest` builds its folder from the test's name, and a parameterised name contains a slash. The folder would become nested, and the clean-up would leave its parent behind. Two plain `TEST_F` cases avoid that.

I also prefer a second test over a third round inside the first one. The check on `RecGamesIgnoredRates` describes 4 as the three allowed passes plus one, which suggests that a player who has rated is probably not asked again. Rating a second time from the same data folder would therefore need more preferences to be forced. A separate test gets its own `dir_`, so both languages start from a first run.

The pictures need care. `KeepScreenshot` copies into one folder of the build with `overwrite_existing`, and that folder is shared by the tests. If both tests used `promo_rating_EN.png`, the later one would replace the earlier one's picture, and tests running at the same time could collide. A `prefix` parameter solves this: the existing test passes "promo_" and so keeps its six names, while the swapped one passes "promo_swapped_".

Take the pair "EN" and "DE" with the prefix "promo_". The first round still writes `promo_panel_EN.png` and `promo_panel_DE.png`, the English script still taps `Star5` and the German one `Star2`. The store link is expected once in the English log and no "Opened link: " in the German one, and the preferences are read from the `DE` folder. These are the values that the test uses now.

Now take "DE" and "EN" with the prefix "promo_swapped_", a combination for which the present code has no counterpart. The German script taps `Star5`, takes `promo_swapped_rated_DE.png`, taps `Button_Yes` and waits for the link. The English script taps `Star2`, its log must hold no "Opened link: ", and its preferences must show 4 and 2. I expect the same store address for both languages, because it carries no language part and the rating logic probably does not depend on the language.

The timing of the rating picture stays with the role. For the high rating it is taken before the star is tapped, and for the low rating after the tap and a wait of 0.3, so that it shows the two chosen stars. The existing pictures therefore keep their content as well as their names. The order of the steps matters too: the preferences are read after both `Wait` calls have returned, when the game has ended.

The assertions work unchanged in the shared function. `ASSERT_EQ` needs a function that returns `void`, which `DownloadThenRate` does, and a fatal failure leaves that function early. Each test does nothing but call it, so no later step could run on after such a failure. Counting the "not needed update" message in both second logs is sound because `Process` opens its log with `O_TRUNC`, so the first round's output is gone.

The price is four more headless game runs and one more server. Keeping them in a test of their own means that the existing test does not become longer. What the two tests should pin down together is that the number of stars alone decides the outcome: five stars open the store page once, and two stars open nothing and are stored, whichever of the two languages is played. The comment at the top should also say that one game rates high and the other low, since that is now the scenario both tests share.

@@ -1,6 +1,6 @@
 // The recommended games and the rating prompt as players have them: checkers-server serving the
 // game's assets on a loopback port and two headless games, in English and German, that download
-// the panel's files from it, show them, and later rate the game.
+// the panel's files from it, show them, and later rate the game, one high and the other low.
 #include <nlohmann/json.hpp>
 
 #include "KeepScreenshot.h"
@@ -53,29 +53,39 @@
         std::ofstream(file) << prefs.dump();
     }
 
+    // Two players side by side: first runs that download the panel, then second runs in which the
+    // game in the language `high` gives five stars and the one in `low` gives two. The names of
+    // the pictures start with `prefix`; it must differ between tests, which share the folder the
+    // pictures are kept in.
+    void DownloadThenRate(const std::string& high, const std::string& low,
+                          const std::string& prefix);
+
     // Destroyed before the base class removes dir_, so the server has stopped by the time its
     // database folder goes.
     std::unique_ptr<integration::ServerProcess> server_;
 };
 
-TEST_F(PromoRunTest, TwoGamesDownloadTheServersPanelThenRateTheGame) {
+void PromoRunTest::DownloadThenRate(const std::string& high, const std::string& low,
+                                    const std::string& prefix) {
     // The full path is needed because Process, unlike Checkers(), does not change into dir_. With
-    // "panel_EN.png" appended the picture becomes promo_panel_EN.png.
-    const std::string shot = "screenshot " + dir_.string() + "/promo_";
-    auto en = Game("EN", kCloseNamePrompt + shot + "panel_EN.png\n");
-    auto de = Game("DE", kCloseNamePrompt + shot + "panel_DE.png\n");
-    ASSERT_EQ(en->Wait(std::chrono::seconds(40)), 0) << en->Log();
-    ASSERT_EQ(de->Wait(std::chrono::seconds(40)), 0) << de->Log();
-    for (const auto* game : {en.get(), de.get()}) {
+    // the prefix "promo_" and "panel_EN.png" appended the picture becomes promo_panel_EN.png.
+    const std::string shot = "screenshot " + dir_.string() + "/" + prefix;
+    auto highGame = Game(high, kCloseNamePrompt + shot + "panel_" + high + ".png\n");
+    auto lowGame = Game(low, kCloseNamePrompt + shot + "panel_" + low + ".png\n");
+    ASSERT_EQ(highGame->Wait(std::chrono::seconds(40)), 0) << highGame->Log();
+    ASSERT_EQ(lowGame->Wait(std::chrono::seconds(40)), 0) << lowGame->Log();
+    for (const auto* game : {highGame.get(), lowGame.get()}) {
         EXPECT_EQ(Count(game->Log(), "Rec Games assets should be updated to: 1 version"), 1);
         EXPECT_EQ(Count(game->Log(),
                         "RecGames:OnLoaded: withVersionType: REMOTE_REC_GAMES "
                         "withVersion: 1"),
                   1);
     }
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "DE" / "RecGames" / "Assets" / "rec_sudoku_normal.png"));
-    integration::KeepScreenshot(dir_, "promo_panel_EN.png");
-    integration::KeepScreenshot(dir_, "promo_panel_DE.png");
+    for (const std::string& lang : {high, low}) {
+        const fs::path assets = dir_ / lang / "RecGames" / "Assets";
+        EXPECT_TRUE(fs::is_regular_file(assets / "rec_sudoku_normal.png")) << lang;
+        integration::KeepScreenshot(dir_, prefix + "panel_" + lang + ".png");
+    }
 
     // A high rating leads to the store page, a low one to the feedback question.
     MakeRatingDue("EN");
@@ -86,26 +96,38 @@
         "wait-until-log \"OnRateAcceptClick called\" 5\nwait 0.3\n";
     // The first game was already waited for, so replacing its Process stops nothing. `rate` + "5"
     // taps the object Star5.
-    en = Game("EN", kCloseNamePrompt + shot + "rating_EN.png\n" + rate + "5\n" + accept + shot +
-                        "rated_EN.png\ntap object Canvas/RecGames/Overlay/Question/Button_Yes\n"
-                        "wait-until-log \"Opened link: \" 5\n");
+    highGame = Game(high, kCloseNamePrompt + shot + "rating_" + high + ".png\n" + rate + "5\n" +
+                              accept + shot + "rated_" + high +
+                              ".png\ntap object Canvas/RecGames/Overlay/Question/Button_Yes\n"
+                              "wait-until-log \"Opened link: \" 5\n");
     // Here the picture is taken after the tap, so it shows the two stars chosen.
-    de = Game("DE", kCloseNamePrompt + rate + "2\nwait 0.3\n" + shot + "rating_DE.png\n" + accept +
-                        shot + "rated_DE.png\n");
-    ASSERT_EQ(en->Wait(std::chrono::seconds(40)), 0) << en->Log();
-    ASSERT_EQ(de->Wait(std::chrono::seconds(40)), 0) << de->Log();
+    lowGame = Game(low, kCloseNamePrompt + rate + "2\nwait 0.3\n" + shot + "rating_" + low +
+                            ".png\n" + accept + shot + "rated_" + low + ".png\n");
+    ASSERT_EQ(highGame->Wait(std::chrono::seconds(40)), 0) << highGame->Log();
+    ASSERT_EQ(lowGame->Wait(std::chrono::seconds(40)), 0) << lowGame->Log();
     // Version 1 is still in the data folder from the first run, and the log holds this run alone.
-    EXPECT_EQ(Count(en->Log(), "1 version is the latest, not needed update"), 1);
-    EXPECT_EQ(Count(en->Log(), "Opened link: https://flathub.org/apps/org.example.Checkers"), 1);
-    EXPECT_EQ(Count(de->Log(), "Opened link: "), 0) << "a low rating opens no store page";
-    for (const char* png :
-         {"promo_rating_EN.png", "promo_rated_EN.png", "promo_rating_DE.png", "promo_rated_DE.png"})
-        integration::KeepScreenshot(dir_, png);
+    for (const auto* game : {highGame.get(), lowGame.get()})
+        EXPECT_EQ(Count(game->Log(), "1 version is the latest, not needed update"), 1);
+    EXPECT_EQ(Count(highGame->Log(), "Opened link: https://flathub.org/apps/org.example.Checkers"),
+              1);
+    EXPECT_EQ(Count(lowGame->Log(), "Opened link: "), 0) << "a low rating opens no store page";
+    for (const std::string& lang : {high, low})
+        for (const char* stage : {"rating_", "rated_"})
+            integration::KeepScreenshot(dir_, prefix + stage + lang + ".png");
     // Read only now that Wait has seen the game end.
     const auto prefs =
-        nlohmann::json::parse(integration::ReadFile(dir_ / "DE" / "preferences.json"));
+        nlohmann::json::parse(integration::ReadFile(dir_ / low / "preferences.json"));
     EXPECT_EQ(prefs["values"]["RecGamesIgnoredRates"]["v"], 4) << "rated: the 3 passes allowed + 1";
     EXPECT_EQ(prefs["values"]["RecGamesLastStars"]["v"], 2);
 }
 
+TEST_F(PromoRunTest, TwoGamesDownloadTheServersPanelThenRateTheGame) {
+    DownloadThenRate("EN", "DE", "promo_");
+}
+
+// The other way round, so that a fault in one language shows with either rating.
+TEST_F(PromoRunTest, TheStarsLeadTheSameWayWithTheLanguagesSwapped) {
+    DownloadThenRate("DE", "EN", "promo_swapped_");
+}
+
 }  // namespace
